The tests for the handle snapshot, object type table and object name parsers leave gaps. Every unread field in the handle and type records is zero, so a parser that reads too wide can still pass. Of three handle entries, the values of just the last are compared. Type names sit in a block after all the entries, never directly behind their own. The zero-length name check also has a bad pointer, so it doesn't isolate the length. Please close these gaps and test more truncated buffers and small counts, keeping every present check and the parsers as they are.

The tests here build Windows records byte by byte in a `Bytes` buffer, which starts zeroed. Whatever a test does not write stays zero, and that is the root of the first gap. The handle loop writes three fields of each 40-byte entry, at offsets 0, 24 and 28, and the type table test writes four fields of each 104-byte entry, at offsets 0, 2, 8 and 90. The rest of each record is zero, which is the value most likely to hide a mistake.

The risk is a read that is too wide. Take the first type entry, where the maximum length at offset 2 is 10. If a parser read it as four bytes, it would still get 10 under the present lines, because the bytes at offsets 4 and 5 are zero. The next entry would be found at 128 as expected, and the test would pass. With those bytes set to 0xFF, the same wrong read gives 0xFFFF000A, the next entry lands far outside the buffer, and "Key" goes missing from the map.

So I want each handle and type entry filled with 0xFF before its known fields are written. The parsers should give exactly the same results, since the header describes a snapshot as whole entries and reports a handle, an access mask and a type index, and a type table as a map from index to name. The filler claims nothing about what Windows puts in those fields. It only says that the results must not depend on them.

I could add the filler inline at each write, but the offsets are already repeated for every type entry, and new cases would repeat them again. Small helpers fit better: `put_string` for the length, maximum and address triple, `put_handle` for a snapshot entry, `put_type` for a type entry, and `put_text` for UTF-16 text. The triple is shared by the type entry and the object name record, so one function serves both. The helpers stay in the anonymous namespace beside `Bytes`, because they serve only these tests.

I considered mirroring the Windows structures as C++ structs and copying them in. That would hide the offsets behind compiler layout and padding, while these tests are meant to state the offsets as numbers. Writing explicit offsets keeps the expectation independent of any struct the parsers may use themselves.

`put_type` returns the start of the following entry, computed as the entry plus its maximum length rounded up to 8. For the first entry at 8 with a maximum of 10, that is 8 + 104 + 16 = 128. The present table test keeps its own constants, because it needs `names` to size the buffer before anything is written, so it can ignore the return value. The new table case uses the return value to place its second entry and find its end.

For handle entries, the present test checks that three came back but compares only `entries[2]`. An error in the first two values would go unnoticed. The loop gives them 0x40, 0x120189, 0x125 and 0x44, 0x12018A, 0x126, so comparing both is cheap and makes the result complete. The comparison of the third entry stays.

Counts deserve two more checks. The test already shows that a count of 5 is limited by the bytes and that a count of 1 limits three entries to one. With that count of 1, a span of 16 + 39 bytes holds the header but no whole entry, so the result must be empty. With a count of 0 over the full 136 bytes, it must be empty as well, however many entries follow.

The type table test places its names together after the third entry. That is valid, since the names are absolute addresses, but the room that the maximum length reserves after each entry is never used for a name. I add a table whose names sit directly behind their entries. "File" starts at 112, the second entry at 128, "Key" at 232, and the table ends at 240.

That layout gives useful cut points. "Key" takes six of its eight reserved bytes, so a span of 238 bytes still contains it and both names must come back. At 237 the last character is cut while the entry itself is whole, so index 44 should stay with an empty name, just as index 45 does in the present test. At 218 the span stops right before the second entry's index byte, so only "File" can be reported. I choose that point rather than one byte short of the whole entry because no correct parser could read an index there.

The table also gets counts of 1 and 0. The present table claims four entries and runs out of bytes, so its count never limits the result. With a count of 1 over the same 240 bytes, the map must hold only index 37, and with a count of 0 it must be empty.

In the object name test, the order of the writes weakens the last check. The pointer is set to `b.base() - 2`, the result is checked, and then the length becomes 0 while the pointer stays bad. An empty result there proves little, because the pointer alone already explains it. If the pointer is back inside the span before the length is cleared, the zero length is the only cause left.

The writes that lead up to it can do useful work too. The name is 26 characters, or 52 bytes, from offset 16 to 68. A pointer at offset 34 with a length of 34 skips "\REGISTRY" and ends exactly at 68, so the parser must return "\MACHINE\SOFTWARE". Moving the pointer to 36 with the same length ends at 70, past the span, so the result must be empty even though the text starts inside. A 15-byte span, too short for the 16-byte record, must give an empty name as well.

I leave out cases that the header does not settle. I do not check what `handle_type_text` gives for a type whose name is empty, nor how text outside ASCII is converted, since an expectation there would be a guess. The parsers themselves need no change. The opening comment should mention the filler, because a reader would otherwise assume that unwritten bytes in a record are zero. These tests should build with what the file already includes, as `std::memset` comes from `<cstring>`, next to the `std::memcpy` in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers that read Windows handle snapshots, object type tables and object names out of
  * raw bytes, the rules that turn key names, final paths and access masks into text or skips, and
- * the handle buffer's growth. Records are laid out by hand in a Bytes buffer. Fields that hold
+ * the handle buffer's growth. Records are laid out by hand in a Bytes buffer; handle and type
+ * entries hold 0xFF in every byte that is not set, so no result can lean on zeros. Fields that hold
  * pointers carry the buffer's own address plus an offset, and the parsers get that base to check
  * that each pointer falls inside the span. A live read of this process's own handles runs only off
  * Windows.
@@ -36,6 +37,34 @@
     std::span<const std::byte> span(size_t size) const { return std::as_bytes(std::span(words)).first(size); }
 };
 
+// Writes a counted string: byte length at 0, maximum byte length at 2, address of the text at 8.
+void put_string(Bytes& b, size_t offset, uint16_t length, uint16_t maximum, uint64_t address) {
+    b.put<uint16_t>(offset, length);
+    b.put<uint16_t>(offset + 2, maximum);
+    b.put<uint64_t>(offset + 8, address);
+}
+
+void put_text(Bytes& b, size_t offset, std::u16string_view text) {
+    std::memcpy(b.at(offset), text.data(), text.size() * 2);
+}
+
+// Writes a 40-byte snapshot entry; the fields that HandleEntry leaves out hold 0xFF.
+void put_handle(Bytes& b, size_t offset, const HandleEntry& entry) {
+    std::memset(b.at(offset), 0xFF, 40);
+    b.put<uint64_t>(offset, entry.handle);
+    b.put<uint32_t>(offset + 24, entry.access);
+    b.put<uint32_t>(offset + 28, entry.type_index);
+}
+
+// Writes a 104-byte type entry, its other bytes 0xFF, and returns where the next one starts: behind
+// the entry and the maximum length rounded up to 8.
+size_t put_type(Bytes& b, size_t offset, uint8_t index, uint16_t length, uint16_t maximum, uint64_t address) {
+    std::memset(b.at(offset), 0xFF, 104);
+    put_string(b, offset, length, maximum, address);
+    b.put<uint8_t>(offset + 90, index);
+    return offset + 104 + (size_t{maximum} + 7) / 8 * 8;
+}
+
 }  // namespace
 
 // Header of 16 bytes with the count at 0, then 40-byte entries read at offsets 0, 24 and 28; the
@@ -44,13 +73,13 @@
     Bytes b(16 + 3 * 40);
     // The count of 5 claims more entries than the 3 the bytes hold; parsing stops at the bytes.
     b.put<uint64_t>(0, 5);  // more than fit
-    for (uint64_t i = 0; i < 3; ++i) {
-        b.put<uint64_t>(16 + i * 40, 0x40 + i * 4);
-        b.put<uint32_t>(16 + i * 40 + 24, 0x120189 + static_cast<uint32_t>(i));
-        b.put<uint32_t>(16 + i * 40 + 28, 0x125 + static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < 3; ++i) {
+        put_handle(b, 16 + i * 40, HandleEntry{0x40 + i * 4, 0x120189 + i, 0x125 + i});
     }
     const auto entries = parse_handle_snapshot(b.span(16 + 3 * 40));
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (HandleEntry{0x40, 0x120189, 0x125}));
+    EXPECT_EQ(entries[1], (HandleEntry{0x44, 0x12018A, 0x126}));
     EXPECT_EQ(entries[2], (HandleEntry{0x48, 0x12018B, 0x127}));
     // 39 bytes of a third entry are not an entry, so only two come back.
     EXPECT_EQ(parse_handle_snapshot(b.span(16 + 2 * 40 + 39)).size(), 2u);
@@ -58,6 +87,10 @@
     // A count below what fits caps the result: one of three.
     b.put<uint64_t>(0, 1);
     EXPECT_EQ(parse_handle_snapshot(b.span(16 + 3 * 40)).size(), 1u);
+    // The one counted entry is a byte short here, and a count of zero leaves all three unread.
+    EXPECT_TRUE(parse_handle_snapshot(b.span(16 + 39)).empty());
+    b.put<uint64_t>(0, 0);
+    EXPECT_TRUE(parse_handle_snapshot(b.span(16 + 3 * 40)).empty());
 }
 
 TEST(ParseTypeTable, EntriesNamesAndBounds) {
@@ -69,16 +102,13 @@
     const size_t first = 8, second = first + 104 + 16, third = second + 104 + 8, names = third + 104;
     Bytes b(names + 64);
     b.put<uint32_t>(0, 4);
-    b.put<uint16_t>(first, 8), b.put<uint16_t>(first + 2, 10), b.put<uint64_t>(first + 8, b.base() + names);
-    b.put<uint8_t>(first + 90, 37);
-    std::memcpy(b.at(names), file.data(), 8);
-    b.put<uint16_t>(second, 6), b.put<uint16_t>(second + 2, 8), b.put<uint64_t>(second + 8, b.base() + names + 16);
-    b.put<uint8_t>(second + 90, 44);
-    std::memcpy(b.at(names + 16), key.data(), 6);
+    put_type(b, first, 37, 8, 10, b.base() + names);
+    put_text(b, names, file);
+    put_type(b, second, 44, 6, 8, b.base() + names + 16);
+    put_text(b, names + 16, key);
     // Length 10 from names+60 would end at names+70, past the 64 bytes there, so the entry stays
     // with an empty name; the fourth entry would begin at names with only 64 of its 104 bytes.
-    b.put<uint16_t>(third, 10), b.put<uint16_t>(third + 2, 0), b.put<uint64_t>(third + 8, b.base() + names + 60);
-    b.put<uint8_t>(third + 90, 45);
+    put_type(b, third, 45, 10, 0, b.base() + names + 60);
     const auto types = parse_type_table(b.span(names + 64), b.base());
     const std::map<uint8_t, std::string> expected = {{37, "File"}, {44, "Key"}, {45, ""}};
     EXPECT_EQ(types, expected);
@@ -89,19 +119,53 @@
     EXPECT_TRUE(parse_type_table(b.span(3), b.base()).empty());
 }
 
+// Each name sits right behind its own entry, in the room its maximum length reserves: entries at 8
+// and 128, names at 112 and 232, end at 240.
+TEST(ParseTypeTable, NamesBehindEntries) {
+    using Types = std::map<uint8_t, std::string>;
+    Bytes b(240);
+    b.put<uint32_t>(0, 2);
+    const size_t second = put_type(b, 8, 37, 8, 10, b.base() + 112);
+    put_text(b, 112, u"File");
+    const size_t end = put_type(b, second, 44, 6, 8, b.base() + second + 104);
+    put_text(b, second + 104, u"Key");
+    ASSERT_EQ(end, 240u);
+    const Types both = {{37, "File"}, {44, "Key"}};
+    EXPECT_EQ(parse_type_table(b.span(end), b.base()), both);
+    // "Key" uses 6 of its 8 bytes, so the last two may be missing; a third takes the name away.
+    EXPECT_EQ(parse_type_table(b.span(end - 2), b.base()), both);
+    EXPECT_EQ(parse_type_table(b.span(end - 3), b.base()), (Types{{37, "File"}, {44, ""}}));
+    // These bytes stop just before the second entry's index.
+    EXPECT_EQ(parse_type_table(b.span(second + 90), b.base()), (Types{{37, "File"}}));
+    // A count below what fits caps the table.
+    b.put<uint32_t>(0, 1);
+    EXPECT_EQ(parse_type_table(b.span(end), b.base()), (Types{{37, "File"}}));
+    b.put<uint32_t>(0, 0);
+    EXPECT_TRUE(parse_type_table(b.span(end), b.base()).empty());
+}
+
 // Name record: byte length at 0, pointer at 8, text from 16.
 TEST(ParseObjectName, InsideOnly) {
     const std::u16string name = u"\\REGISTRY\\MACHINE\\SOFTWARE";
     Bytes b(16 + name.size() * 2);
-    b.put<uint16_t>(0, static_cast<uint16_t>(name.size() * 2));
-    b.put<uint64_t>(8, b.base() + 16);
-    std::memcpy(b.at(16), name.data(), name.size() * 2);
+    const auto length = static_cast<uint16_t>(name.size() * 2);
+    put_string(b, 0, length, length, b.base() + 16);
+    put_text(b, 16, name);
     EXPECT_EQ(parse_object_name(b.span(16 + name.size() * 2), b.base()), "\\REGISTRY\\MACHINE\\SOFTWARE");
     // One byte short of the text, a pointer below the base and a zero length each give an empty
     // name.
     EXPECT_EQ(parse_object_name(b.span(16 + name.size() * 2 - 1), b.base()), "");
     b.put<uint64_t>(8, b.base() - 2);
     EXPECT_EQ(parse_object_name(b.span(16 + name.size() * 2), b.base()), "");
+    // The text may start anywhere inside: 34 bytes from offset 34 skip the first 9 characters and
+    // end with the span at 68. The same length from 36 starts inside but ends past it.
+    put_string(b, 0, 34, 34, b.base() + 34);
+    EXPECT_EQ(parse_object_name(b.span(68), b.base()), "\\MACHINE\\SOFTWARE");
+    put_string(b, 0, 34, 34, b.base() + 36);
+    EXPECT_EQ(parse_object_name(b.span(68), b.base()), "");
+    // 15 bytes do not hold the record itself.
+    EXPECT_EQ(parse_object_name(b.span(15), b.base()), "");
+    // The pointer is inside the span here, so the zero length alone empties the name.
     b.put<uint16_t>(0, 0);
     EXPECT_EQ(parse_object_name(b.span(16 + name.size() * 2), b.base()), "");
 }
